The closing summary of `fxhost soak` treats resident memory that could not be read as a real 0.0 MiB, and does the same for heap in use. A run without usable readings therefore looks as if its memory had been checked, and missing readings can hide growth or fake it. The summary should say that such memory is unknown, and resident growth should not be judged from it.

`ResidentBytes` returns 0 when the resident set size is unknown, and the end of the run does not distinguish that 0 from a size. `DescribeRanges` formats whatever the ranges hold, so a process that can read neither value gets "rss 0.0..0.0" and "heap 0.0..0.0". The verdict then prints an rss rise of 0.0 MiB against the slack, which reads like a clean result although nothing was measured. That the heap reading also uses 0 for "not available" is my inference and has to be checked, but a running host with no heap in use is not believable anyway.

Partly missing readings are worse, because they change the verdict. The rise is the highest value in the second half of the measured reports minus the highest in the first half. Take six reports whose floor, top and at-rest values are all 300 MiB in the first three and 0 in the last three. The rise is then -300, which passes whatever the module really kept. With the halves swapped the rise is 300, far above the default slack of 16, and the run is reported as growing. With the new check both runs print "rss unknown, growth not judged" and neither can set `bad` through the resident memory test.

The ranges already carry the lowest value over all reports, so a lowest of 0 is enough to detect a gap in `DescribeRanges`. In the verdict I take the minimum of `lows` and of `rests`. I leave out `highs` because the floor and the top come from the same band of readings, so a top without a floor should not occur. I considered dropping the incomplete reports and judging the rest, but that shifts which reports fall into each half and can leave too few to compare. Failing the run is also wrong: where resident memory cannot be read at all, every soak would fail for a reason unrelated to the module. The GL object comparison does not depend on these readings, so it stays in force and keeps its part of the line.

The summary checks resident memory and heap separately, since one may be readable without the other. Its resident part also needs the reading taken at the report itself, because that range is printed too. The verdict does not use that reading directly, so a single gap there makes the summary say "rss unknown" while growth can still be judged from the bands and the at-rest values. The peak is a figure of its own that the summary only prints, so I leave it out of the condition.

When all readings are present, both lines must keep their present text exactly, since scripts may search for it. A test should pin that down, together with a run whose resident readings are all 0: it should print "rss unknown", exit cleanly if nothing else is wrong, and still fail when GL objects rise beyond their slack.

@@ -259,13 +259,27 @@
     const MiBRange heap = RangeOf(samples, &Sample::heap, &Sample::heap);
     const MiBRange band = RangeOf(samples, &Sample::rssLow, &Sample::rssHigh);
     const MiBRange rest = RangeOf(samples, &Sample::rssRest, &Sample::rssRest);
+    // A reading of 0 is memory that could not be read, not a size.
     char head[240];
-    std::snprintf(head, sizeof head,
-                  "after warm-up, lowest..highest MiB: rss %.1f..%.1f (after every frame "
-                  "%.1f..%.1f, peak %.1f..%.1f, at rest %.1f..%.1f), heap %.1f..%.1f",
-                  rss.lo, rss.hi, band.lo, band.hi, MiB(samples.front().rssPeak),
-                  MiB(samples.back().rssPeak), rest.lo, rest.hi, heap.lo, heap.hi);
-    out << head;
+    out << "after warm-up, lowest..highest MiB: ";
+    if (rss.lo > 0 && band.lo > 0 && rest.lo > 0)
+    {
+        std::snprintf(head, sizeof head,
+                      "rss %.1f..%.1f (after every frame %.1f..%.1f, peak %.1f..%.1f, at rest "
+                      "%.1f..%.1f)",
+                      rss.lo, rss.hi, band.lo, band.hi, MiB(samples.front().rssPeak),
+                      MiB(samples.back().rssPeak), rest.lo, rest.hi);
+        out << head;
+    }
+    else
+        out << "rss unknown";
+    if (heap.lo > 0)
+    {
+        std::snprintf(head, sizeof head, ", heap %.1f..%.1f", heap.lo, heap.hi);
+        out << head;
+    }
+    else
+        out << ", heap unknown";
     for (size_t i = 0; i < samples.front().held.size(); ++i)
     {
         double lo = 0, hi = 0;
@@ -684,14 +698,25 @@
     }
     const double rssRise = std::min({Rise(lows), Rise(highs), Rise(rests)});
     const double objectRise = std::min(Rise(objects), Rise(objectsRest));
+    // Resident memory that could not be read stands as 0, which can hide a rise
+    // or fake one: such a run is judged on its GL objects alone.
+    const bool rssKnown = *std::min_element(lows.begin(), lows.end()) > 0 &&
+                          *std::min_element(rests.begin(), rests.end()) > 0;
     char line[240];
-    std::snprintf(line, sizeof line,
-                  "after warm-up (%zu reports): rss rise %.1f MiB (floor %.1f, top %.1f, at rest "
-                  "%.1f; slack %.1f), gl object rise %.0f (at rest %.0f; slack %d)\n",
-                  lows.size(), rssRise, Rise(lows), Rise(highs), Rise(rests), o.rssSlackMiB,
-                  objectRise, Rise(objectsRest), o.objectSlack);
+    out << "after warm-up (" << lows.size() << " reports): ";
+    if (rssKnown)
+    {
+        std::snprintf(line, sizeof line,
+                      "rss rise %.1f MiB (floor %.1f, top %.1f, at rest %.1f; slack %.1f)", rssRise,
+                      Rise(lows), Rise(highs), Rise(rests), o.rssSlackMiB);
+        out << line;
+    }
+    else
+        out << "rss unknown, growth not judged";
+    std::snprintf(line, sizeof line, ", gl object rise %.0f (at rest %.0f; slack %d)\n", objectRise,
+                  Rise(objectsRest), o.objectSlack);
     out << line;
-    if (rssRise > o.rssSlackMiB)
+    if (rssKnown && rssRise > o.rssSlackMiB)
     {
         err << "fxhost soak: resident memory keeps rising after the warm-up\n";
         bad = true;
